The scroll tests say little about what happens away from the top of a list. The clamped drag is only tried past the top edge, scrollToChild is only asked to move further down, and smoothDamp is only run down to zero. A mistake that affects only the far end, or only a list shorter than its view, could pass unnoticed. Please cover dragging past the end in elastic and clamped mode, dragging and wheeling a short list, returning to the first item from the end, and the scroll math in the opposite direction. Existing checks must stay as they are.

ClampedContentStopsAtTheEdge makes a single drag of {0, 100} from the centre of the view and expects y() to stay at 0. That pins the top edge and says nothing about the other one. The elastic test just above it finishes with y() near 0, so it probably exercises only the top as well. The far end has its own limit, and nothing in the clamped test would notice if that limit were wrong.

The numbers make the gap concrete. The scrollToChild test already shows that the last position of this list is 2200. Suppose the clamp guarded only against negative positions. The present drag of {0, 100} would still give 0 and pass. Starting from 2200 and dragging by {0, -100}, the first 20 px step is used up by the drag threshold, and the remaining 80 px are worth 160 units. Such a clamp would leave the list at about 2360, whereas the new check wants 2200, so it fails as it should.

For elastic movement I want a separate test instead of more steps in the existing one, because the starting position and the direction both differ. It starts at normalized position 0, drags upwards and expects 2200 + rubberDelta(160, 800) while the pointer is held. ScrollRect documents that normalized positions leave the 0..1 range while over-dragged, so the vertical value has to be below 0 at that point. After 30 still frames and a release, the content must never drop below the end by more than the tolerance, and it must finish at 2200.

A list shorter than its view is the other awkward case, since its end would lie above its top if the scroll range were taken as content height minus view height. With 300 units of content in an 800 unit view, that difference is -500. ScrollRect promises that such content rests on its pivot's side, which is the top here. I drag it both ways, turn the wheel down three notches, and expect y() near 0 once it has had time to settle. A clamped drag upwards follows, and that one must be at 0 straight after the release.

For the elastic drags and the wheel I check only the resting position, not the intermediate ones. The documented promise is about where short content rests, and how far it gives way on the way there is a detail that this test need not fix. The clamped drag has no such phase, so it needs no waiting time.

The scrollToChild test goes to 1500 and then to 2200, so it only ever moves downwards through the list. Asking for an item at offset 0 afterwards covers the way back from the clamped end, and the expected position is 0. Building the item inside the same test keeps the starting position of 2200 meaningful, because it is the result of the previous call.

In the ScrollMath test, the spring ends at 0, and the large-stretch bound is checked only for a positive 1e6f. A stop that works in one direction only could hide there. The second loop therefore climbs from 0 to 100 and requires each value to be no lower than the previous one and no higher than 100. The bound for -1e6f must stay above -800. The existing comparison of rubberDelta(-100, 800) with rubberDelta(100, 800) covers the sign for a small stretch, but not the limit for a huge one.

Tolerances need some care. Near 2200 a float moves in steps of roughly 0.00024, and the position probably passes through several additions on its way to the check, so I allow 1e-2 there instead of the 1e-4 used at the top. I use the same 1e-2 for the return to the first item and for the short list. That is far smaller than any real scrolling error, which would be many units. The existing expectations keep their values, and ScrollRect itself needs no change, since the new checks follow from its documented behaviour.

@@ -85,10 +85,29 @@
   EXPECT_EQ(scroll.velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollFixture, ElasticEndOfTheListGivesWayThenSpringsBack) {
+  scroll.setVerticalNormalizedPosition(0);
+  const Vec2 mid = canvas.canvasToScreen({0, 0});
+  drag(mid, {0, -100}, 5, false);  // pushed up past the end by 80 px = 160 units
+  EXPECT_NEAR(y(), 2200 + rubberDelta(160, 800), 1e-2);
+  EXPECT_LT(scroll.verticalNormalizedPosition(), 0) << "out of range while over-dragged";
+  rig.frames(30);  // held still: the drag's speed dies down
+  rig.input.release(mid + Vec2{0, -100});
+  for (int i = 0; i < 30; ++i) {
+    rig.frames(1);
+    EXPECT_GE(y(), 2200 - 1e-2f) << "never past the edge";
+  }
+  rig.seconds(2);
+  EXPECT_NEAR(y(), 2200, 1e-2);
+}
+
 TEST_F(ScrollFixture, ClampedContentStopsAtTheEdge) {
   scroll.setMovement(ScrollRect::Movement::Clamped);
   drag(canvas.canvasToScreen({0, 0}), {0, 100}, 5);
   EXPECT_NEAR(y(), 0, 1e-4);
+  scroll.setVerticalNormalizedPosition(0);
+  drag(canvas.canvasToScreen({0, 0}), {0, -100}, 5);
+  EXPECT_NEAR(y(), 2200, 1e-2) << "and at the end of the list";
 }
 
 TEST_F(ScrollFixture, InertiaGlidesAndDeceleratesByTheRatePerSecond) {
@@ -142,6 +161,23 @@
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollFixture, AListShorterThanItsViewComesBackToTheTop) {
+  contentRt.setSizeDelta({0, 300});
+  const Vec2 mid = canvas.canvasToScreen({0, 0});
+  for (const float by : {100.0f, -100.0f}) {
+    drag(mid, {0, by}, 5);
+    rig.seconds(2);
+    EXPECT_NEAR(y(), 0, 1e-2) << "dragged by " << by;
+  }
+  rig.input.scroll(mid, {0, -3});
+  rig.frames(60);
+  EXPECT_NEAR(y(), 0, 1e-2) << "after the wheel";
+
+  scroll.setMovement(ScrollRect::Movement::Clamped);
+  drag(mid, {0, -100}, 5);
+  EXPECT_NEAR(y(), 0, 1e-2) << "clamped: there is nowhere to scroll to";
+}
+
 TEST_F(ScrollFixture, ScrollToChildPutsItsTopAtTheViewTopWithinRange) {
   Object& a = UiRig::rect(content, "a", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -1500}, {100, 100});
   Object& last = UiRig::rect(content, "last", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -2900}, {100, 100});
@@ -149,6 +185,9 @@
   EXPECT_FLOAT_EQ(y(), 1500);
   scroll.scrollToChild(*last.getComponent<RectTransform>());
   EXPECT_FLOAT_EQ(y(), 2200) << "clamped to the end of the list";
+  Object& first = UiRig::rect(content, "first", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 100});
+  scroll.scrollToChild(*first.getComponent<RectTransform>());
+  EXPECT_NEAR(y(), 0, 1e-2) << "and back up from there";
 }
 
 TEST_F(ScrollFixture, TheWheelScrollsOverTheListAndOverItsButtonsWithinBounds) {
@@ -184,8 +223,19 @@
     x = next;
   }
   EXPECT_NEAR(x, 0, 1e-3);
+  // The same upwards, to a target other than zero.
+  v = 0;
+  x = 0;
+  for (int i = 0; i < 120; ++i) {
+    const float next = smoothDamp(x, 100, v, 0.1f, 1.0f / 60);
+    EXPECT_GE(next, x);
+    EXPECT_LE(next, 100);
+    x = next;
+  }
+  EXPECT_NEAR(x, 100, 1e-3);
   EXPECT_FLOAT_EQ(rubberDelta(0, 800), 0);
   EXPECT_LT(rubberDelta(1e6f, 800), 800);
+  EXPECT_GT(rubberDelta(-1e6f, 800), -800);
   EXPECT_FLOAT_EQ(rubberDelta(-100, 800), -rubberDelta(100, 800));
   EXPECT_LT(rubberDelta(100, 800), 100);
 }
